The point range and dates of the current live-ops event are only read when an event list arrives. If the name is set or changed afterwards, `m_MinValue` and `m_MaxValue` stay those of the earlier event. Dates sent with dashes stay unreadable, so an event that is running counts as never begun and already ended.

Naming a different event that the stored list contains should give that event its own range and dates, debug dates included, just as when the name comes first. Naming the event that is already current should change nothing. Results and log texts for name-then-list should stay as they are.

`SetLiveOpsEventsData` is the only place that calls `ReadData`. It stores the parsed list, returns if `currentEvent` is empty, and otherwise walks the list to the first entry with that name. `SetCurrentEventName` only assigns the string. So the range and the dates are correct when the name is known first, and nothing makes up for it when the name comes second or changes later.

The consequence goes beyond a stale number. `ReadData` also turns dashes in the dates into slashes, and slashes are the only form that `ReadEventDate` accepts. An entry that becomes current through a later name therefore keeps its dashes. `ShouldEventBegin` treats an unreadable start date as never begun, while `DidEventEnd` treats an unreadable end date as past. I know that the event menu stops when `ShouldEventBegin` is false, so such an event would never be offered. Code that follows `DidEventEnd` with `EndEvent` would even save the ended flag for an event that is still running.

Take a concrete case with `m_Debug` off. The current event is "Winter" with values "5" and "10", and the same list holds "Spring" with values "20" and "30", a start date of "05-03-2024" and an end date of "12-03-2024". On 8 March 2024 someone calls `SetCurrentEventName("Spring")`. At present `m_MinValue` and `m_MaxValue` stay 5 and 10, `ShouldEventBegin` gives false and `DidEventEnd` gives true. I want 20 and 30, stored dates of "05/03/2024" and "12/03/2024", true from `ShouldEventBegin` and false from `DidEventEnd`.

The remote config path can reach this state too. `start()` subscribes the name first and the list second, which covers the normal fetch. However, a refused document leaves the earlier list in place. If one completed fetch names another event and also brings a refused document, the new name ends up paired with an entry that was never read. Subscription order cannot help there, because no new list ever arrives.

The natural cure is for `SetCurrentEventName` to read the entry of the new name from the stored list. The name listener in `start()` currently writes `currentEvent` directly, so it has to go through `SetCurrentEventName` as well, or the refused-document case stays broken. I keep both the debug branch and the test on `config`, so a config that has gone away still leaves the name alone outside debug mode.

I considered normalising the dates of all entries when the list arrives. That would repair the dates but not the range, because there is only one pair of bounds and it has to follow the current event. It would also rewrite the dates of events that nobody has named, which shows in the JSON of the list, and it would log complaints about entries that may never be used. Reading an entry only when its event becomes current avoids both effects.

Reading the range lazily inside `CollectEvent` is another option, and I reject it. `m_MinValue` and `m_MaxValue` are public, so other code may set them by hand before a draw, and a lazy read would silently overwrite them. For the same reason `SetCurrentEventName` should return early when the name is already current. That keeps bounds set by hand, and it avoids repeating the log lines for an entry that has already been read.

The early return has to compare the effective name, not the argument. In debug mode the argument is ignored and `kDebugEvent` stays current, so a call with "Winter" while "Christmas" is current is no change at all. I build the effective name as a local string first, compare it with `currentEvent`, and then move it in. The local copy also makes the call safe if someone passes `currentEvent` itself by reference.

Both paths need a modifiable entry, and `find()` returns a const pointer. The loop now sitting in `SetLiveOpsEventsData` does that job, so I move it into a small file-local function that returns the first match, or nothing for an empty name. Both setters then use one rule for duplicates, which is the same first-match rule that the existing comment states for `find()`. The header does not change, so the helpers belong in the anonymous namespace.

`ReadData` mixes parsing, logging and writing to the entry. Now that an entry can be read more than once, for example after going from "Winter" to "Spring" and back, I want the parsing separate. A pure function works out the bounds, the dates in slash form and the log lines, and `ReadData` applies the result. A second reading of an entry finds slashes already in place and produces the same dates, so repetition is harmless. A bad value is logged again at that point, which is fair because its event has become current again.

The order of log lines has to survive this split. Today the lower bound is judged first, then the upper bound, then the start date, then the end date. I collect the messages in that order in a vector and log them at the end, with the texts unchanged. The debug dates still replace the entry's own before the separator step, so they pass through the same check as the server's dates.

Debug mode gains from the same path. If a list with a "Christmas" entry arrives while `currentEvent` is still empty, the present code returns before `ReadData`. A later `SetCurrentEventName` then makes "Christmas" current with the server's dates. With the new reading, the entry gets "15/05/2023" and "20/06/2023" as soon as it is named, which is what debug mode gives when the name comes first.

Some behaviour I leave deliberately alone. A bound that is not a whole number still leaves the previous bound standing, and each bound is still judged separately. A name that the list does not hold reads nothing, so the old range remains, exactly as when a list arrives without the named event. Pointers from `GetCurrentCampain` stay valid across a name change because the list is not replaced. The dates of the newly current entry may be rewritten in place, though, so the comment there should say so. The comments about the name having to come first also become false and need rewording.

Tests should pin the order independence directly: set the name and the list in both orders and expect equal bounds, equal stored dates and equal answers at a fixed local clock. A second test should switch between two events of one list with dashed dates, as in the "Winter" and "Spring" case. A third should feed a refused document after an accepted one, change the name, and expect the new event's values from the kept list. Finally, repeating the current name after setting `m_MinValue` by hand should leave that value untouched and write no log line.

@@ -1,15 +1,18 @@
 /*
  * Answers whether the current live-ops event is running and draws the points it gives. The remote
- * config supplies the event's name and the event list; when a list arrives, the point range and
- * dates of the named event are read, so the name has to be known first. Date questions compare the
- * local clock with the stored dates, while the started and ended flags are kept in the settings
- * under keys made from the event's name. The drawn points are held in memory until they are reset.
+ * config supplies the event's name and the event list, and either may come first: the point range
+ * and dates of the named event are read once both are known, and read anew when another event is
+ * named or another list arrives. Date questions compare the local clock with the stored dates,
+ * while the started and ended flags are kept in the settings under keys made from the event's
+ * name. The drawn points are held in memory until they are reset.
  */
 #include "modes/LiveOpsEventsManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/LongLived.h"
 #include "platform/Runtime.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kReadWarning = "Failed to retrieve value from: ";
 constexpr char kDateSeparator = '/';
+// Taken in place of the separator: "05-03-2024" is stored as "05/03/2024".
 constexpr char kDateDash = '-';
 // "dd/MM/yyyy"
 constexpr std::size_t kDateLength = 10;
@@ -60,6 +64,57 @@
     return random.range(lo, hi);
 }
 
+// What an entry of the list means once its event is the current one. Working it out changes
+// neither the entry nor the manager, so an entry can be read again each time its event becomes
+// current.
+struct EventTerms {
+    // Nothing for a value that is not a whole number.
+    std::optional<int> minValue;
+    std::optional<int> maxValue;
+    // With slashes, the only form ReadEventDate accepts; empty for a date that is not given.
+    std::string startDate;
+    std::string endDate;
+    // One log line for each value that cannot be used, in the order the values are read.
+    std::vector<std::string> problems;
+};
+
+// One end of the point range; a text that is not a whole number is added to the problems.
+std::optional<int> readBound(const std::string& text, std::vector<std::string>& problems) {
+    const auto bound = wholeNumber(text);
+    if (!bound) problems.push_back(kReadWarning + text);
+    return bound;
+}
+
+// The date with slashes. One that still cannot be read is returned all the same, since the date
+// questions have their own answer for it, and is added to the problems: said once here, not at
+// every question the dates answer.
+std::string readDate(std::string date, std::vector<std::string>& problems) {
+    std::replace(date.begin(), date.end(), kDateDash, kDateSeparator);
+    if (!date.empty() && !LiveOpsEventsManager::ReadEventDate(date))
+        problems.push_back("LiveOpsEventsManager: the event date \"" + date + "\" is not dd/MM/yyyy");
+    return date;
+}
+
+// In debug mode the debug dates stand in for the entry's own and go through the same steps as the
+// server's; the point range is the entry's in both modes.
+EventTerms readTerms(const LiveOpsEvent& event, bool debug) {
+    EventTerms terms;
+    terms.minValue = readBound(event.Event_currency_reward_value1, terms.problems);
+    terms.maxValue = readBound(event.Event_currency_reward_value2, terms.problems);
+    terms.startDate = readDate(debug ? LiveOpsEventsManager::kDebugStartDate : event.Event_start_date, terms.problems);
+    terms.endDate = readDate(debug ? LiveOpsEventsManager::kDebugEndDate : event.Event_end_date, terms.problems);
+    return terms;
+}
+
+// The first entry of that name, the same one as find() gives, but open to change, which find()
+// does not allow. nullptr for a name the list does not hold and for an empty name.
+LiveOpsEvent* entryNamed(LiveOpsEventsData& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (LiveOpsEvent& event : list.Live_Ops_Event_Info)
+        if (event.Actual_event == name) return &event;
+    return nullptr;
+}
+
 }  // namespace
 
 void LiveOpsEventsManager::awake() { keepFirst(instance, *this); }
@@ -77,12 +132,13 @@
     if (!instance.is(this)) return;
     if (RemoteConfigInitial* remote = RemoteConfigInitial::Instance.get()) {
         Ref<RemoteConfigInitial> config(remote);
-        // The name is subscribed ahead of the list, since SetLiveOpsEventsData reads range and
-        // dates only for an event already named. The config is held as a Ref and tested when the
-        // fetch completes, as it may be gone by then.
+        // The name is subscribed ahead of the list, so that a new list is read for the new name
+        // straight away. It goes through SetCurrentEventName because the list of the same fetch
+        // may be refused: the newly named event is then read from the list kept before. The config
+        // is held as a Ref and tested when the fetch completes, as it may be gone by then.
         nameListener_ = remote->FetchCompleated.subscribe([this, config] {
-            if (m_Debug) currentEvent = kDebugEvent;
-            else if (config) currentEvent = config->CurrentLiveOpsEventName();
+            if (m_Debug) SetCurrentEventName(kDebugEvent);
+            else if (config) SetCurrentEventName(config->CurrentLiveOpsEventName());
         });
         dataListener_ = remote->FetchCompleated.subscribe([this, config] {
             if (config) SetLiveOpsEventsData(config->LiveOpsEventData());
@@ -94,7 +150,8 @@
 void LiveOpsEventsManager::log(const std::string& line) const { runtime().log().line(line); }
 
 // Looked up again on every call. The result points into the stored list, so it must not be kept
-// across SetLiveOpsEventsData, which replaces that list.
+// across SetLiveOpsEventsData, which replaces that list. SetCurrentEventName keeps the list, but
+// may rewrite the dates of the entry it makes current.
 const LiveOpsEvent* LiveOpsEventsManager::GetCurrentCampain() const {
     if (currentEvent.empty() || !hasList_) return nullptr;
     return liveOpsEventsData.find(currentEvent);
@@ -184,49 +241,43 @@
 
 void LiveOpsEventsManager::SetLiveOpsEventsData(const std::string& eventsData) {
     LiveOpsEventsData::Read read = LiveOpsEventsData::parse(eventsData);
-    // A refused document changes nothing, so an earlier list and its point range stay in use.
+    // A refused document changes nothing: an earlier list and the point range read from it stay in
+    // use, and SetCurrentEventName goes on finding its events in that list.
     if (!read.data) {
         log("LiveOpsEventsManager: the event list is ignored: " + read.error);
         return;
     }
     liveOpsEventsData = std::move(*read.data);
     hasList_ = true;
-    if (currentEvent.empty()) return;
-    // Walks the list itself because ReadData edits the event in place and find() returns a const
-    // pointer. Stopping at the first match picks the same event as find().
-    for (LiveOpsEvent& event : liveOpsEventsData.Live_Ops_Event_Info) {
-        if (event.Actual_event != currentEvent) continue;
-        ReadData(event);
-        return;
-    }
+    // With no event named yet there is nothing to read; SetCurrentEventName does it later.
+    if (LiveOpsEvent* event = entryNamed(liveOpsEventsData, currentEvent)) ReadData(*event);
 }
 
 void LiveOpsEventsManager::SetCurrentEventName(const std::string& currentEventName) {
     // In debug mode the given name is ignored and the debug event stays current.
-    currentEvent = m_Debug ? kDebugEvent : currentEventName;
-}
-
+    std::string name = m_Debug ? kDebugEvent : currentEventName;
+    // The event already current was read when its list arrived or when it was named. Reading it
+    // again would repeat its log lines and undo a range set by hand since.
+    if (name == currentEvent) return;
+    currentEvent = std::move(name);
+    // Before the first list there is nothing to read; SetLiveOpsEventsData does it later.
+    if (!hasList_) return;
+    // An event the list does not hold leaves the range as it is, as a list without the current
+    // event does.
+    if (LiveOpsEvent* event = entryNamed(liveOpsEventsData, currentEvent)) ReadData(*event);
+}
+
+// Makes the entry's range and dates the ones in use. The dates are written back to the entry,
+// where the date questions look them up; reading the same entry again gives the same dates.
 void LiveOpsEventsManager::ReadData(LiveOpsEvent& event) {
-    // A value that is not a whole number is logged and leaves the previous bound standing; each
-    // bound is judged separately.
-    if (const auto min = wholeNumber(event.Event_currency_reward_value1)) m_MinValue = *min;
-    else log(kReadWarning + event.Event_currency_reward_value1);
-    if (const auto max = wholeNumber(event.Event_currency_reward_value2)) m_MaxValue = *max;
-    else log(kReadWarning + event.Event_currency_reward_value2);
-    // Set before the separators are replaced and the dates checked, so the debug dates go through
-    // the same steps as the server's.
-    if (m_Debug) {
-        event.Event_start_date = kDebugStartDate;
-        event.Event_end_date = kDebugEndDate;
-    }
-    // Dates may come with dashes: "05-03-2024" is stored as "05/03/2024", the only form
-    // ReadEventDate accepts.
-    std::replace(event.Event_start_date.begin(), event.Event_start_date.end(), kDateDash, kDateSeparator);
-    std::replace(event.Event_end_date.begin(), event.Event_end_date.end(), kDateDash, kDateSeparator);
-    // Said once here, not at every question the dates answer.
-    for (const std::string* date : {&event.Event_start_date, &event.Event_end_date})
-        if (!date->empty() && !ReadEventDate(*date))
-            log("LiveOpsEventsManager: the event date \"" + *date + "\" is not dd/MM/yyyy");
+    const EventTerms terms = readTerms(event, m_Debug);
+    // A value that is not a whole number leaves the previous bound standing; each bound is judged
+    // separately.
+    if (terms.minValue) m_MinValue = *terms.minValue;
+    if (terms.maxValue) m_MaxValue = *terms.maxValue;
+    event.Event_start_date = terms.startDate;
+    event.Event_end_date = terms.endDate;
+    for (const std::string& problem : terms.problems) log(problem);
 }
 
 nlohmann::json LiveOpsEventsManager::currentCampainJson() const {
